The invalid-target check and the language comparison put target and cell text into their findings unchanged. A cell with a line break therefore spreads one finding over several lines. Two texts that differ only in a non-breaking space, a zero-width character or the kind of line break look the same in the report, so the translator cannot see what to correct. Findings should stay on one line and show such characters as readable backslash codes, with a literal backslash doubled so that the codes stay unambiguous. Which rows are reported, and the stored cells, must not change.

Both report functions build their findings from raw text. `invalidTargets` puts `target` straight into "(%1) %2", and `compareLanguages` puts the target and the two cells `a` and `b` into "(%1) %2: %3 --> %4". Neither does anything about characters that a person cannot see, so the finding is correct as data but sometimes useless as a message.

The comparison shows this most clearly. Suppose row 3 has the target Label1.Caption, one cell holds "Datei", CR LF, "neu", and the other holds "Datei", LF, "neu". `trimRight` only touches the end of each text, so the two cells differ and the row is reported. Today that finding contains two real line breaks and spreads over three lines, and the reader sees the same words on both sides of the arrow. With the codes it becomes one line: (3) Label1.Caption: Datei\r\nneu --> Datei\nneu.

A non-breaking space is just as confusing without any line break. If one cell is "10 kg" with a plain space and the other has U+00A0 in its place, the present finding reads "10 kg --> 10 kg". Under the new code the second text appears as 10\u00a0kg, which tells the translator exactly what to replace.

The same need exists for `invalidTargets`. Script lines are trimmed only of characters with code 32 or below, so a target pasted with a trailing U+00A0 keeps it and then probably fails to resolve. The report names a target that looks perfectly right. Spelled out as Button1.Caption\u00a0, the cause is obvious.

`escapeLineBreaks` is the obvious candidate for reuse, but it is the wrong tool here. It maps CR LF, CR and LF all to the same backslash-n, because that is how the script writes a line break. In a report this would make the first example read the same on both sides, which is the very problem I want to remove. It also leaves tabs and non-breaking spaces alone. Changing it is out of the question, since its result is what goes into written scripts, so I leave its code as it is and only note the difference in a comment.

Instead I add a file-local `visibleText` that goes through the text character by character. CR, LF and tab get their familiar short codes, and other invisible characters get a four-digit hexadecimal code. A small predicate, `isInvisible`, decides by Unicode category: control and format characters, line and paragraph separators, and any space separator other than the plain space. Using categories avoids a hand-kept list of code points that would always miss one. Letters such as umlauts fall into none of these categories and are copied as they stand.

A literal backslash needs care. A cell can hold the two characters backslash and n as ordinary text while the other cell has a real LF at that place. If backslashes were copied unchanged, both would be reported as x\ny. Doubling the backslash gives x\\ny --> x\ny, so the two stay distinct. The price is that a path such as C:\temp now appears as C:\\temp in a finding. I accept that, because a notation that is sometimes ambiguous would defeat the purpose.

The conversion must apply only to the reported text. `compareLanguages` keeps comparing `trimRight(a)` with `trimRight(b)`, so trailing blanks are still ignored and the same rows are found. I also report the full cells rather than the trimmed ones, as today. A cell "x" with a trailing CR LF compared with "y" therefore gives x\r\n --> y, which shows what the cell really holds. The target in a comparison finding goes through the same function, because an odd character can sit there too. Neither function writes to the table.

There is one limit. `visibleText` looks at single `QChar` values, so characters above U+FFFF arrive as surrogate pairs and are copied unchanged. This keeps emoji and rare scripts intact, and the few format characters in that range are too unusual in translations to justify decoding pairs. The script editor stores both results in string lists, probably only to display them. It still has to be checked that nothing parses a finding back into a target.

A test should pin down the CR LF against LF case with the exact one-line text, the U+00A0 case, and a literal backslash-n against a real LF. For `invalidTargets`, a target ending in U+00A0 should appear with its code after the row number. Two further checks protect what stays: cells that differ only in trailing blanks yield no finding, and a finding made of ordinary letters, umlauts and plain spaces reads exactly as it does now.

@@ -4,7 +4,8 @@
  * keep every row at fColumns cells. stringsToSG builds a table from parsed assignments, and
  * sgToStrings writes it back. Each free function that takes a RowRange first narrows it through
  * clip to rows from 1 to the last. Only then does it scan, read or delete rows against a live
- * object tree.
+ * object tree. The findings of invalidTargets and compareLanguages pass their texts through
+ * visibleText, so that each one stays on one line and shows characters a reader would miss.
  */
 #include "lang/scripttable.h"
 
@@ -24,6 +25,45 @@
   while (end > 0 && s.at(end - 1).unicode() <= 32)
     --end;
   return s.left(end);
+}
+
+// Whether a reader cannot see the character or cannot tell it from a plain space.
+bool isInvisible(QChar ch) {
+  switch (ch.category()) {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  case QChar::Separator_Space:
+    // The non-breaking space and its relatives count, the plain space does not.
+    return ch != QLatin1Char(' ');
+  default:
+    return false;
+  }
+}
+
+// The text as a finding shows it: on one line, with invisible characters as backslash codes. CR and
+// LF keep separate codes so that texts differing only in their line breaks look different.
+// Example: "10", a non-breaking space and "kg" give 10\u00a0kg.
+QString visibleText(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (const QChar ch : s) {
+    if (ch == QLatin1Char('\\'))
+      out.append(QStringLiteral("\\\\"));  // doubled, so that a typed code differs from a real one
+    else if (ch == QLatin1Char('\r'))
+      out.append(QStringLiteral("\\r"));
+    else if (ch == QLatin1Char('\n'))
+      out.append(QStringLiteral("\\n"));
+    else if (ch == QLatin1Char('\t'))
+      out.append(QStringLiteral("\\t"));
+    else if (isInvisible(ch))
+      out.append(QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0')));
+    else
+      out.append(ch);
+  }
+  return out;
 }
 
 // The inclusive row range clipped to the table's target rows.
@@ -189,6 +229,8 @@
 }
 
 QString escapeLineBreaks(QString text) {
+  // This is the notation of the script, where every kind of line break is the same "\n". Findings
+  // have to tell them apart and use visibleText instead.
   // CR LF is replaced first so that it becomes a single "\n" rather than two.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
   text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
@@ -220,7 +262,7 @@
   for (int r = first; r <= last; ++r) {
     const QString target = table.target(r);
     if (!target.isEmpty() && !targetExists(root, target))
-      found.append(QStringLiteral("(%1) %2").arg(r).arg(target));
+      found.append(QStringLiteral("(%1) %2").arg(r).arg(visibleText(target)));
   }
   return found;
 }
@@ -275,8 +317,13 @@
     const QString b = table.cell(col2, r);
     // Only trailing characters of code 32 and below are ignored; leading blanks and case still
     // count. Through cell, a column past the end reads as empty.
-    if (trimRight(a) != trimRight(b))
-      found.append(QStringLiteral("(%1) %2: %3 --> %4").arg(r).arg(table.target(r), a, b));
+    if (trimRight(a) != trimRight(b)) {
+      // The raw cells are compared; only the reported texts are spelled out, and they keep their
+      // trailing blanks.
+      found.append(QStringLiteral("(%1) %2: %3 --> %4")
+                       .arg(r)
+                       .arg(visibleText(table.target(r)), visibleText(a), visibleText(b)));
+    }
   }
   return found;
 }
